The tests of ciku-cli's shared queue never look at what happens between runs. One queue can hold several runs, yet no case queues a second run while an earlier one is unfinished, reads the status listing of all runs, or checks that one run's rows survive when another run of the same domain is given back or reclaimed. A mistake there would mix up or lose collected rows unnoticed. Please cover several runs sharing a queue: the order they are collected in, the full listing, concurrent workers, and rows staying with their run, on both library backends.

The suite describes itself as real worker processes sharing one queue, and its header comment promises that every row ends up stored exactly once. The promise is about the queue, but the queue is made of runs, and the checks treat each run as if it were alone. The status expectation of the three-worker test, for example, is the heading and a single line for one run with 20 domains done and 60 rows.

The program makes definite promises about several runs. As library/run_queue.h states them, a claim takes the oldest run first and then its positions, the status lists the queue runs oldest first, and naming a run gives that run alone. A claim also belongs to one run's domain. These are the statements I want to pin down through the built binary.

The first obstacle is the fixture's queue_status. It takes an int64_t and always passes that number on the command line, so no test of the fixture can ask for the full listing through it. I make the parameter a std::optional<int64_t> that defaults to std::nullopt and append the number only when there is one. The existing calls pass an int64_t, which converts implicitly, so they still start the same command.

An overload without a parameter would also work, but it would repeat the waiting and the status check for a difference of one argument. The optional has the further advantage of mirroring the library's own queue_status, which takes its run in the same way. It needs the optional header, and I include that directly instead of relying on another header to bring it in.

The second obstacle is readability. A status line has nine tab-separated fields, and an expectation for two runs made of raw literals would be hard to check by eye. I add status_line and worker_line, which build one line each from the values that matter. status_line fixes the failed and blocked fields at zero, and its comment says so, because none of the new cases has such a domain. The existing literals stay as they are, since rewriting them would add nothing to what they check.

The first case is about order. The older run holds two.com and then one.com, and the newer run holds three.com. The older run's domains are deliberately out of alphabetical order, so sorting by name would show up. Suppose the runs have ids 1 and 2. Today queue_status(1) can only yield the heading and the line of run 1. With the new default, queue_status() yields the heading, then run 1 with 2 pending domains, then run 2 with 1.

A worker started with --once then has to report two.com of run 1 with 2 rows. After that the listing shows run 1 as 进行中 with 1 pending, 1 done and 2 rows, while run 2 is still 排队中. This intermediate state is the useful one, because a worker that jumped to the newer run too early would be caught there. A plain worker then reports one.com of run 1 before three.com of run 2, and both runs end 完成. I also ask for run 2 by number while run 1 exists, which checks that a named run really is listed alone.

The second case puts the same six domains into two runs and starts three workers on them. This is the hardest situation for keeping runs apart, because the keywords are identical and only the run id distinguishes the rows. The page counts alternate between 2 and 1, so each run has 9 result pages and 18 rows. I count every reported line except the heading and compare the counts with one line for each run and domain. A domain skipped in either run, or collected twice, changes that map.

I do not assert how the domains are divided among the three workers. One of them may find the queue already empty and report no domain, and that is legitimate. Counting over the combined output holds for any division, whereas an expectation for each worker would depend on scheduling.

The third case kills a worker in the older run while a newer run of the same domain is waiting. The existing request_latch tells me when the worker is on page two, and at that moment the listing should show one working domain with 2 rows in the older run. After SIGKILL, another worker should move on to the newer run and store its 4 rows. When the lease runs out, the older run's domain is reclaimed and the rows of its lost attempt are removed. A removal that looked only at the domain name would take the newer run's rows too, and the final stored(newer) check would expose that.

Timing needs some care here. The killed worker gets a lease of 6 seconds, and the next worker must claim the newer run's domain before that lease ends. I start this worker with --once, so only its claim has to fall inside the lease, not the whole collection. The page-two route is served normally again before it starts, because otherwise it would hang on the same latch. The reclaiming worker uses --wait, so it does not matter exactly when the lease ends.

The same question arises when a worker is stopped and gives its domain back. The existing test already goes through SIGINT and SIGTERM with slow.com in one library, so its second pass has a completed earlier run of the same domain beside it. It only checks the current run, though. I keep the ids of the runs collected so far and check all of their rows at the end of each pass.

That check can wait until the end of the pass without losing anything. Rows that were wrongly removed from the first run would not come back, because the later worker stores its rows under the second run's id. In the SIGTERM pass, a removal that ignored the run would leave the first run with an empty map instead of its 4 keywords, each counted once. In the SIGINT pass the loop covers only the current run, so it repeats what is already known there.

All the new cases use the parameterised fixture, so they run on the home's SQLite file and on the PostgreSQL server alike. That matters because the two backends claim differently: PostgreSQL skips domains that another claim holds locked, while the embedded file runs its transactions one after another. Nothing in the program has to change for this. Finally, the header comment should say that the exactly-once promise also holds for several runs sharing the queue, since the suite now checks it.

@@ -1,7 +1,8 @@
 // ciku-cli queue add, queue status and worker, the built binary, against the fixture server: real
 // worker processes sharing one queue, on the home's SQLite file and on a team library of the
 // private PostgreSQL server. Workers that run at once, a worker killed in the middle of a domain
-// and a worker stopped with Ctrl-C still leave every row stored exactly once.
+// and a worker stopped with Ctrl-C still leave every row stored exactly once, in one run or in
+// several runs that share the queue.
 #include <gmock/gmock.h>
 
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -42,6 +44,21 @@
 std::string keyword_of(const std::string& domain, int page, int row)
 {
     return domain + "-p" + std::to_string(page) + "-" + std::to_string(row);
+}
+
+// The line of queue status for a site A run with no failed or blocked domain.
+std::string status_line(int64_t run, const std::string& state, int pending, int working, int done,
+                        int rows)
+{
+    return std::to_string(run) + "\t晴岚\t" + state + "\t" + std::to_string(pending) + "\t" +
+           std::to_string(working) + "\t" + std::to_string(done) + "\t0\t0\t" +
+           std::to_string(rows) + "\n";
+}
+
+// The line a worker prints for a site A domain it has collected (without the line feed).
+std::string worker_line(int64_t run, const std::string& domain, int rows)
+{
+    return std::to_string(run) + "\t晴岚\t" + domain + "\t完成\t" + std::to_string(rows);
 }
 
 enum class backend { sqlite, postgresql };
@@ -199,9 +216,13 @@
         return std::atoll(out.c_str());
     }
 
-    std::string queue_status(int64_t run)
-    {
-        cli_program status = start({"queue", "status", std::to_string(run)});
+    // What queue status prints for this run, or for all queue runs when none is given.
+    std::string queue_status(std::optional<int64_t> run = std::nullopt)
+    {
+        std::vector<std::string> arguments{"queue", "status"};
+        if (run)
+            arguments.push_back(std::to_string(*run));
+        cli_program status = start(arguments);
         EXPECT_EQ(status.wait(), 0) << status.err();
         return status.out();
     }
@@ -308,6 +329,107 @@
               status_heading + "\n" + std::to_string(run) + "\t晴岚\t完成\t0\t0\t20\t0\t0\t60\n");
 }
 
+// Two runs in the queue: the older one is collected first, its domains in the order they were
+// queued, and queue status lists both runs in that order, or the one asked for.
+TEST_P(queue_cli, runs_are_collected_and_listed_oldest_first)
+{
+    serve_domain("one.com");
+    serve_domain("two.com");
+    serve_domain("three.com");
+    const int64_t older = queue_add({"two.com", "one.com"});
+    const int64_t newer = queue_add({"three.com"});
+    ASSERT_NE(older, newer);
+    EXPECT_EQ(queue_status(), status_heading + "\n" + status_line(older, "排队中", 2, 0, 0, 0) +
+                                  status_line(newer, "排队中", 1, 0, 0, 0));
+
+    cli_program first = start({"worker", "--once"});
+    EXPECT_EQ(first.wait(), 0) << first.err();
+    EXPECT_THAT(lines_of(first.out()),
+                ElementsAre(worker_heading, worker_line(older, "two.com", 2)));
+    EXPECT_EQ(queue_status(), status_heading + "\n" + status_line(older, "进行中", 1, 0, 1, 2) +
+                                  status_line(newer, "排队中", 1, 0, 0, 0));
+    EXPECT_EQ(queue_status(newer),
+              status_heading + "\n" + status_line(newer, "排队中", 1, 0, 0, 0));
+
+    cli_program rest = start({"worker"});
+    EXPECT_EQ(rest.wait(), 0) << rest.err();
+    EXPECT_THAT(lines_of(rest.out()),
+                ElementsAre(worker_heading, worker_line(older, "one.com", 2),
+                            worker_line(newer, "three.com", 2)));
+    EXPECT_EQ(queue_status(), status_heading + "\n" + status_line(older, "完成", 0, 0, 2, 4) +
+                                  status_line(newer, "完成", 0, 0, 1, 2));
+}
+
+// Three workers on two runs of the same domains: each run gets each of its rows once, however
+// the workers share the domains out.
+TEST_P(queue_cli, three_workers_collect_the_same_domains_for_each_of_two_runs)
+{
+    std::map<std::string, int> domains;
+    std::vector<std::string> queued;
+    for (int i = 1; i <= 6; ++i) {
+        queued.push_back("d" + std::to_string(i) + ".com");
+        domains[queued.back()] = 1 + i % 2;
+        serve_domain(queued.back(), domains[queued.back()]);
+    }
+    const int64_t older = queue_add(queued);
+    const int64_t newer = queue_add(queued);
+
+    std::vector<cli_program> workers;
+    for (int w = 0; w < 3; ++w)
+        workers.push_back(start({"worker", "--lease", "30"}));
+    std::map<std::string, int> reported;
+    for (cli_program& worker : workers) {
+        ASSERT_EQ(worker.wait(), 0) << worker.err();
+        for (const std::string& line : lines_of(worker.out()))
+            if (line != worker_heading)
+                ++reported[line];
+    }
+
+    std::map<std::string, int> expected;
+    for (const int64_t run : {older, newer})
+        for (const auto& [domain, pages] : domains)
+            expected[worker_line(run, domain, 2 * pages)] = 1;
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(stored(older), once_each(domains));
+    EXPECT_EQ(stored(newer), once_each(domains));
+    EXPECT_EQ(queue_status(), status_heading + "\n" + status_line(older, "完成", 0, 0, 6, 18) +
+                                  status_line(newer, "完成", 0, 0, 6, 18));
+}
+
+// A worker killed in the older of two runs of one domain: the newer run is collected meanwhile,
+// and claiming the older run's domain again removes the lost attempt's rows, not the newer run's.
+TEST_P(queue_cli, a_reclaimed_domain_leaves_the_rows_of_another_run)
+{
+    serve_domain("slow.com", 2);
+    request_latch page_two;
+    server().on("/baidu/slow.com/2/position/", page_two.hang_and_tell());
+    const int64_t older = queue_add({"slow.com"});
+    const int64_t newer = queue_add({"slow.com"});
+
+    cli_program killed = start({"worker", "--once", "--lease", "6"});
+    ASSERT_TRUE(page_two.wait()) << killed.err();
+    EXPECT_EQ(queue_status(), status_heading + "\n" + status_line(older, "进行中", 0, 1, 0, 2) +
+                                  status_line(newer, "排队中", 1, 0, 0, 0));
+    killed.signal(SIGKILL);
+    EXPECT_EQ(killed.wait(), 128 + SIGKILL);
+
+    serve_domain("slow.com", 2);
+    cli_program passing = start({"worker", "--once", "--lease", "2"});
+    EXPECT_EQ(passing.wait(), 0) << passing.err();
+    EXPECT_THAT(lines_of(passing.out()),
+                ElementsAre(worker_heading, worker_line(newer, "slow.com", 4)));
+
+    cli_program reclaiming = start({"worker", "--once", "--wait", "--lease", "2"});
+    EXPECT_EQ(reclaiming.wait(), 0) << reclaiming.err();
+    EXPECT_THAT(lines_of(reclaiming.out()),
+                ElementsAre(worker_heading, worker_line(older, "slow.com", 4)));
+
+    EXPECT_EQ(stored(older), once_each({{"slow.com", 2}}));
+    EXPECT_EQ(stored(newer), once_each({{"slow.com", 2}}));
+    EXPECT_EQ(queue_status(), status_heading + "\n" + status_line(older, "完成", 0, 0, 1, 4) +
+                                  status_line(newer, "完成", 0, 0, 1, 4));
+}
+
 // A worker killed in the middle of a domain keeps it only while its lease lasts: another worker
 // passes it over meanwhile, then claims it again, its rows of the lost attempt removed.
 TEST_P(queue_cli, a_killed_workers_domain_is_claimed_again_once_its_lease_runs_out)
@@ -346,9 +468,10 @@
 }
 
 // Ctrl-C (and SIGTERM) ends a worker like a run, status 130, and gives its domain back at once:
-// pending, without the rows it stored.
+// pending, without the rows it stored. An earlier run of the same domain keeps its rows.
 TEST_P(queue_cli, a_stopped_worker_gives_its_domain_back)
 {
+    std::vector<int64_t> collected_runs;
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
         server().reset();
@@ -372,6 +495,10 @@
         EXPECT_EQ(next.wait(), 0) << next.err();
         EXPECT_EQ(stored(run), once_each({{"slow.com", 2}}));
         EXPECT_EQ(attempts(run), (std::map<std::string, int>{{"slow.com", 2}}));
+
+        collected_runs.push_back(run);
+        for (const int64_t collected : collected_runs)
+            EXPECT_EQ(stored(collected), once_each({{"slow.com", 2}})) << "run " << collected;
     }
 }
 
